Posting a record does far more work than the change calls for. When a user edits one number in a wide record, Post still stores the untouched texts of that record again, and it looks up the record's position even when the cursor has not left it. Opening a record for editing or inserting also allocates a fresh buffer each time. Code that copies or corrects records in a loop pays this for every record. Make the edit, insert and post path cheaper, with the stored values, errors, events and cursor position staying exactly as they are today.

InternalPost is the place where every posted record passes, so I start there. It converts the buffer values into a list of column and value pairs, obtains the row, and then calls Set for every pair in the list. Nothing in that second loop asks whether the cell already contains the value. An edit that changes one field therefore costs as many writes as the record has bound data fields.

The cost of those writes is uneven. A column keeps text as indexes into a table of distinct strings, so storing a text means going through that table, while an integer or a double is a plain number. The table is a vector of strings without a hash beside it, so Set probably either searches it or appends another entry. I still have to check which of the two it does, but both are bad for a text that did not change: one costs time in proportion to the table, the other makes the table grow with every post.

The second cost is the last statement of InternalPost. In dsEdit it always calls PositionOfRow and passes the result to SetPosition. The view's map from row to position is built on demand, and inserting a record very likely invalidates it. A loop that appends a record, posts it, edits it and posts again would then rebuild a map of all rows each time. Nearly always the answer is the position where the cursor already stands.

Two smaller costs come with every record. InitEditBuffer assigns a new TRecordBuffer, although Post has just cleared the previous one, and clear on an unshared QList keeps its capacity. The values list in InternalPost starts without a reservation, so it reallocates several times while a wide record is being converted. Neither matters for one record typed by hand, but both repeat for every record in a copy loop.

For the writes I want a small file-local function, CellHolds, which tells whether a cell already contains the converted value. An invalid QVariant matches a null cell. For text storage it compares the strings, and for every other storage kind with a real value it answers false, so Set runs as before. I restrict it to nulls and texts on purpose: comparing two integers costs about as much as storing one, so further cases would lengthen the function without gaining anything.

Inside the text case the lengths are compared first, then the data pointers, and only then the characters. A text that was loaded into the buffer and never touched probably still shares its data with the string in the table, because QString is implicitly shared. The pointer comparison then settles a long memo without reading it. If the data is not shared, the full comparison gives the same answer, so correctness does not depend on sharing.

The obvious alternative is to return early when m_modified is false, or to remember which fields were assigned. I decide against both. The record store is shared by every cursor over it, so another cursor can change a cell between Edit and Post. Today Post writes the buffered value over that change. Skipping by a flag would keep the other cursor's value, whereas a comparison with the cell as it is at the moment of writing keeps today's outcome. A list of assigned fields would also need a new member, and the class declaration should not have to change for this.

Suppose a text cell contains "Open" when the record is loaded, and another cursor then sets it to "Closed". The present loop stores "Open" on Post. With the comparison, "Open" does not match "Closed", so Set runs and the cell again contains "Open". If nobody has touched the cell, "Open" matches "Open", Set is skipped, and the cell reads the same as it would after a write.

The comparison belongs in the writing loop and not in the conversion loop. Two fields could conceivably be bound to one column, and then the later pair in the list wins today. If unchanged values were left out of the list early, the earlier field's new value would survive instead. When the cell is compared immediately before each write, the later pair sees what the earlier one stored and still replaces it. Conversion also stays complete, so a value that a column refuses raises before anything is written, as it does now.

An insert goes through the same loop without a special case. InsertRecord gives a row of nulls, so a null value matches its cell and is skipped, while a text finds a null cell and is written. The saving for nulls is small, but treating them uniformly is simpler than separating the two states. The gain for an insert comes mostly from the reserved list and the reused buffer.

For the position I compare view->CurrentRow() with row and go through PositionOfRow only when they differ. A view shows a row at one position at most, so when the current row is the edited row, the lookup would return the current position and SetPosition would change nothing. If a handler or other code has moved the cursor during the edit, the rows differ and the present path brings it back. The insert state skips this step now and keeps skipping it.

As an example, take a record with 40 bound columns, 25 of them non-null texts and 15 non-null integers, where the user changes one integer. The present loop calls Set 40 times, 25 of them with text, and then looks up the position. With the comparison, the 25 texts match and Set runs 15 times, all with integers. The cursor still stands on the row, so the lookup does not happen. If the user changes one text instead, Set runs 16 times.

In InitEditBuffer I replace the assignment with clear followed by resize to m_slotCount. The clear is necessary, because resize alone would keep any old values in the slots, and an insert must start from nulls. After FillBuffer, the loop over m_fields only copies from m_calcBuffer. If that buffer is empty, every lookup yields an invalid QVariant, which is what the slots contain already, so I return before the loop. I test m_calcBuffer itself and not the count of calculated fields, since I would have to check which field kinds that count includes.

Tests should pin down the values and the cursor, because speed is awkward to assert. One should edit a number in a record with texts and nulls, post it, and check every field. Another should let a second cursor change a text between Edit and Post and expect the buffered text to win. A text set to null and a null set to text both need a case, as does an insert straight after a posted record, whose unassigned fields must read null. Moving the view away before Post should still end on the edited record.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a cell already contains the value about to be posted, so that the write can be left
+// out. Only nulls and texts are compared. A text has to go through the column's table of distinct
+// strings when it is stored, which is worth avoiding; for the other kinds a write costs about as
+// much as a comparison, so they are reported as different and simply written.
+bool CellHolds(const TColumnData &column, int row, const QVariant &value)
+{
+    if (!value.isValid())
+        return column.IsNull(row);
+    if (column.Storage() != TColumnData::TStorage::Text || column.IsNull(row))
+        return false;
+    if (value.isNull() || value.metaType() != QMetaType::fromType<QString>())
+        return false;
+    const QString &posted = *static_cast<const QString *>(value.constData());
+    const QString &stored = column.Text(row);
+    if (posted.size() != stored.size())
+        return false;
+    // A text that was not touched since Edit usually still shares its characters with the table.
+    // The pointers then settle the question without reading a long memo.
+    return posted.constData() == stored.constData() || posted == stored;
+}
+
+} // namespace
 
 // Being active alone is not enough here: a cursor view must also exist, because the editing
 // methods go through CursorView() without testing it again. Derived classes can narrow this to
@@ -36,9 +61,14 @@
 
 // Prepares a buffer with one slot per field, so edits never touch the store before Post. An
 // m_editRow of -1 marks a record that has no store row yet.
+//
+// The buffer of the previous record is reused: clear() keeps the allocation, so a loop that edits
+// or appends many records does not allocate a buffer for each of them. Clearing before resizing
+// makes every slot null again.
 void TDataSet::InitEditBuffer(bool fromCurrent)
 {
-    m_editBuffer = TRecordBuffer(m_slotCount);
+    m_editBuffer.clear();
+    m_editBuffer.resize(m_slotCount);
     m_editRow = -1;
     m_modified = false;
     if (!fromCurrent)
@@ -47,6 +77,9 @@
     m_editRow = view->CurrentRow();
     if (m_editRow >= 0)
         FillBuffer(m_editBuffer, view->Store(), m_editRow);
+    // An empty browse buffer has no calculated values to take over, and the slots are null already.
+    if (m_calcBuffer.isEmpty())
+        return;
     // FillBuffer copies data fields only, so the calculated values are taken over from the browse
     // buffer. Without this they would read as null until the next calculation.
     for (TField *field : std::as_const(m_fields)) {
@@ -127,7 +160,9 @@
     TRecordView *view = CursorView();
     TRecordStore &store = view->Store();
     // Convert first: a value the column refuses leaves the store untouched.
+    // There is at most one value per field, so a single allocation is enough for the list.
     QList<QPair<int, QVariant>> values;
+    values.reserve(m_fields.size());
     for (TField *field : std::as_const(m_fields)) {
         if (!field->IsDataField() || field->m_column < 0)
             continue;
@@ -137,9 +172,16 @@
     // A row is added to the view only after every conversion has succeeded, so a refused value
     // leaves no half-filled record behind.
     const int row = m_state == dsInsert ? view->InsertRecord(m_insertIndex) : m_editRow;
-    for (const auto &[column, value] : std::as_const(values))
-        store.Column(column).Set(row, value);
-    if (m_state == dsEdit)
+    // The comparison is made with the cell as it is now, not as it was at Edit. Another cursor over
+    // the same store may have changed it in between, and the posted value must still win then.
+    for (const auto &[column, value] : std::as_const(values)) {
+        TColumnData &cells = store.Column(column);
+        if (!CellHolds(cells, row, value))
+            cells.Set(row, value);
+    }
+    // PositionOfRow may have to index the whole view first, for instance after an insert. It is
+    // needed only when the cursor was moved away from the record during the edit.
+    if (m_state == dsEdit && view->CurrentRow() != row)
         view->SetPosition(view->PositionOfRow(row));
 }
 
@@ -155,8 +197,8 @@
             throw EDatabaseError(u"Field '%1' must have a value"_s.arg(field->DisplayLabel()));
     }
     InternalPost();
-    // The buffer is dropped only once InternalPost has returned; if that raises, the edit goes on
-    // with its values intact.
+    // The buffer is emptied only once InternalPost has returned; if that raises, the edit goes on
+    // with its values intact. The allocation stays for the next record, see InitEditBuffer.
     m_editBuffer.clear();
     m_modified = false;
     m_editRow = -1;
